When the line ends in a pixel column, at a gap or at the end of the series, thinning that stretch goes back over its values to decide whether the last point's row gets drawn. It does so even when the stretch is flat, or when a few values near the end already settle the question. With a long stretch in one column, this repeats on every repaint, although the column's extremes are already known. Please make this decision read no more values than it needs, for point lists as well, and keep the resulting polylines exactly as they are.

The awkward part of thinning is a stretch that the line ends in. The stroke into the last point stops one pixel short, so the last point's row is drawn only if something reaches it before the last point's trailing repeats. `AddEndingColumn` takes this as `before`, an optional pair holding the lowest and highest row ahead of those repeats, and compares `last` with that pair.

Producing `before` is where the work goes. In `StretchLine::Add`, a loop first walks back from `s.end - 1`, converting each value with `points_.Y` for as long as its row equals `last`. If the last row is not strictly inside the stretch's rows, `ScanStretch` then reads everything from `a` to `repeats` to get the prefix extremes. Yet `s.low` and `s.high` were handed in, so the extremes of the whole stretch are already known.

This matters because of how the program paints. The paint code calls `ThinLine` with an `FColumns` that is kept between paints, and the header says that a repaint then does not pass over the values at all. An ending stretch breaks that promise when its last row is an extreme or when it ends in a long flat tail. If the X step is tiny or 0, that one stretch can be the whole series.

`AddEndingColumn` does not really need the prefix extremes. If `last` lies within the rows ahead of the repeats, those rows are the same as the whole stretch's rows, because the repeats add nothing new. If it does not, `last` is itself the new lowest or highest row, and the opposite extreme of the prefix is the opposite extreme of the whole stretch. So the whole stretch's `low` and `high` plus one yes-or-no answer give the same points.

The empty `before` fits this too. It occurs only when the trailing repeats go back to the first point, which means that all points lie on one row. That is simply `low == high`, and for a scaled stretch it is known without reading any further values.

I therefore pass the rows as a small struct, `EndingRows`, with `first`, `last`, `low`, `high` and `reached`. Four loose `int` parameters in a row would be easy to swap at a call, and the struct gives the definition of `reached` a natural place. `std::optional` then has no use left in these functions, so its include goes as well.

For scaled points, `reached` is immediately true when the last row is strictly inside the stretch's rows, as the present code already argues. On an extreme row a search is needed, but it can stop at the first point ahead of the repeats that lies on the same row. If the stretch's first point is on that row and the stretch is not flat, that alone settles it, because some point on another row must follow.

Otherwise I search backwards in blocks of 1024 values. Neighbouring samples tend to be alike, so a match is probably close to the end. A plain loop over `points_.Y` with an early exit would be simpler, but it converts every value to a pixel and would be a poor trade when the extreme really occurs only at the end. Running `ScanStretch` on each block and converting just its two extremes keeps that case close to the present cost.

The search has two phases. While a block lies entirely on the last row, it belongs to the trailing repeats and is skipped whole. The first block that contains another row is walked point by point to find where the repeats stop, and the search then continues from there. From that moment, a block whose rows include `last` contains a point on that row, because `last` is the stretch's extreme and no block can go beyond it.

Take a stretch of 1,000,000 values alternating 0 and 10, with a Y step of 1, starting at 0 and ending at 10. The present loop stops at once, since the value before the last is 0, and `ScanStretch` then reads the other 999,999 values. With the new search, the first point is on row 0, which settles nothing. The last block of 1024 shows rows 0 and 10, the end moves back by one value, and the next block finds row 10 again. That is about two blocks of reading, and the points are the same: row 0, row 10, row 0.

The worst case does not disappear. If the last value is a lone spike, no earlier point lies on its row, and the search has to read the whole stretch to prove it, plus part of one block a second time. Avoiding that would mean storing more with each kept column, which would change the header's `ColumnStretch`, and that seems too much for this purpose. A flat stretch, by contrast, goes from a conversion per value to no search at all.

`ThinEach` has the same shape at a smaller scale: after its forward loop it walks back over the repeats and then forward again for the prefix extremes, calling `at` each time. Here the answer can be had during the forward loop. Whenever a point's row differs from the previous one, a new run of repeats begins, and `lowY` and `highY` at that moment are exactly the extremes ahead of it. Testing the new row against them before they are widened gives `reached`, and a repeated row leaves it alone.

For points in column 4 with rows 3, 5, 4, 6, 6 at the end of the line, the present code finds `repeats` at the first 6 and `before` as 3 to 5, so it adds row 3 and then row 6. In the new loop, the first 6 is compared with 3 to 5 and gives false, and the second 6 changes nothing. `low` is 3 and `high` is 6, so the output is again row 3, then row 6. With rows 3, 5, 4, 5 before a gap, the final 5 lies within 3 to 5, `reached` is true, and both versions give rows 3, 5, 3.

Tests should pin down that the polylines do not change. Useful inputs are ending stretches longer than two blocks: a flat one, one with a flat tail that crosses a block boundary, one whose last extreme also occurs early on, and one whose extreme occurs only at the end, each also with a negative Y step. Comparing the result for scaled points with the result for the same points given as a `std::vector<QPoint>` covers both paths, because they decide `reached` independently of each other.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace charts {
@@ -47,28 +46,34 @@
   }
 }
 
-// Adds a stretch of column x that the line ends in: rows `first` and `last`
-// of its first and last point, and the lowest and highest row reached before
-// the last point's trailing repeats (none when all its points lie on one
-// row).
-// Strokes before those repeats cover low .. high but for possibly their own
-// last row, which is never `last`; the stroke into the repeats stops short of
-// `last`. So `last` is drawn exactly when it lies within low .. high.
-void AddEndingColumn(int x, int first, int last, std::optional<std::pair<int, int>> before,
-                     Runs& runs) {
-  runs.AddNew(QPoint(x, first));
-  if (!before) return;
-  const auto [low, high] = *before;
-  if (low <= last && last <= high) {
+// The rows of a stretch of a column that the line ends in.
+struct EndingRows {
+  int first, last;  // of its first and last point
+  int low, high;    // the lowest and highest of all its points
+  // Whether `last` lies within the rows of the points ahead of the last
+  // point's trailing repeats. Without meaning when all points lie on one row.
+  bool reached;
+};
+
+// Adds a stretch of column x that the line ends in.
+// Strokes before the last point's trailing repeats cover the rows of the
+// points ahead of them but for possibly their own last row, which is never
+// `last`; the stroke into the repeats covers that one and stops short of
+// `last`. So every other row of low .. high is drawn, and `last` exactly when
+// it was reached before.
+void AddEndingColumn(int x, const EndingRows& rows, Runs& runs) {
+  runs.AddNew(QPoint(x, rows.first));
+  if (rows.low == rows.high) return;
+  if (rows.reached) {
     // Down to the lowest, up to the highest and back: every row of low .. high.
-    runs.AddNew(QPoint(x, low));
-    runs.AddNew(QPoint(x, high));
-    runs.AddNew(QPoint(x, low));
+    runs.AddNew(QPoint(x, rows.low));
+    runs.AddNew(QPoint(x, rows.high));
+    runs.AddNew(QPoint(x, rows.low));
   } else {
-    // `last` is a new extreme reached only at the end: over to the other
+    // `last` is an extreme reached only at the end: over to the other
     // extreme, then toward `last`, which stays empty.
-    runs.AddNew(QPoint(x, last > high ? low : high));
-    runs.AddNew(QPoint(x, last));
+    runs.AddNew(QPoint(x, rows.last == rows.high ? rows.low : rows.high));
+    runs.AddNew(QPoint(x, rows.last));
   }
 }
 
@@ -84,10 +89,17 @@
       continue;
     }
     qsizetype last = i, low = i, high = i;
-    int lowY = p.y(), highY = p.y();
+    int lowY = p.y(), highY = p.y(), lastY = p.y();
+    bool reached = false;
     QPoint next;
     while (last + 1 < n && (next = at(last + 1)).x() == p.x() && next.y() != kNoPointY) {
       ++last;
+      // A row other than the one before it may start the trailing repeats:
+      // the extremes so far are those of the points ahead of them.
+      if (next.y() != lastY) {
+        lastY = next.y();
+        reached = lowY <= lastY && lastY <= highY;
+      }
       // The first index of each extreme: a later equal one adds no pixel.
       if (next.y() < lowY) low = last, lowY = next.y();
       if (next.y() > highY) high = last, highY = next.y();
@@ -95,18 +107,7 @@
     if (last + 1 < n && at(last + 1).y() != kNoPointY) {
       AddThinnedColumn(at, i, low, high, last, runs);
     } else {
-      const int lastY = at(last).y();
-      qsizetype repeats = last;
-      while (repeats > i && at(repeats - 1).y() == lastY) --repeats;
-      std::optional<std::pair<int, int>> before;
-      if (repeats > i) {
-        before = std::make_pair(p.y(), p.y());
-        for (qsizetype k = i + 1; k < repeats; ++k) {
-          before->first = std::min(before->first, at(k).y());
-          before->second = std::max(before->second, at(k).y());
-        }
-      }
-      AddEndingColumn(p.x(), p.y(), lastY, before, runs);
+      AddEndingColumn(p.x(), EndingRows{p.y(), lastY, lowY, highY, reached}, runs);
     }
     i = last + 1;
   }
@@ -168,6 +169,10 @@
   return {std::min({lo0, lo1, lo2, lo3}), std::max({hi0, hi1, hi2, hi3}), to};
 }
 
+// Values scanned at a time by a search that may end early: enough for a scan
+// in lanes to pay, few enough to read little more than the search needs.
+constexpr qsizetype kSearchBlock = 1024;
+
 // Draws the finite stretches of a series' columns, with finite steps.
 class StretchLine {
  public:
@@ -187,24 +192,41 @@
       runs_.AddNew(QPoint(x, last));
       return;
     }
-    qsizetype repeats = s.end - 1;
-    while (repeats > a && points_.Y(repeats - 1) == last) --repeats;
-    std::optional<std::pair<int, int>> before;
-    if (repeats > a) {
-      // A last row strictly inside the stretch's rows is reached before its
-      // repeats; on an extreme row, the rows before them tell.
-      const bool inside = low < last && last < high;
-      if (inside) {
-        before = std::make_pair(low, high);
-      } else {
-        const Stretch prefix = ScanStretch(v_, a, repeats);
-        before = Rows(prefix.low, prefix.high);
+    // A last row strictly inside the stretch's rows is reached before its
+    // repeats; on an extreme row, the points before them tell. A stretch on
+    // one row needs no search.
+    const bool inside = low < last && last < high;
+    const bool reached = inside || (low < high && ExtremeReached(a, s.end, last));
+    AddEndingColumn(x, EndingRows{points_.Y(a), last, low, high, reached}, runs_);
+  }
+
+ private:
+  // Whether a point ahead of the trailing repeats of the finite stretch
+  // a .. end - 1 lies on row `last`, the row of its last point. That row is
+  // the lowest or highest of the stretch, and not its only one. Searches
+  // from the end, block by block, and stops at the first such point's block.
+  bool ExtremeReached(qsizetype a, qsizetype end, int last) const {
+    // Points on other rows follow the first one, so it is no repeat.
+    if (points_.Y(a) == last) return true;
+    bool pastRepeats = false;
+    while (end > a) {
+      const qsizetype from = std::max(a, end - kSearchBlock);
+      const Stretch block = ScanStretch(v_, from, end);
+      const auto [low, high] = Rows(block.low, block.high);
+      if (pastRepeats) {
+        // No row lies beyond `last`, so a block that spans it has a point there.
+        if (low <= last && last <= high) return true;
+      } else if (low != last || high != last) {
+        // The repeats end within this block: search on from there.
+        while (points_.Y(end - 1) == last) --end;
+        pastRepeats = true;
+        continue;
       }
-    }
-    AddEndingColumn(x, points_.Y(a), last, before, runs_);
-  }
-
- private:
+      end = from;
+    }
+    return false;
+  }
+
   // Scaling keeps the order of values, or reverses it for a negative step.
   std::pair<int, int> Rows(double a, double b) const {
     const int ra = points_.PixelY(a), rb = points_.PixelY(b);
